The crow's wing sound is tested along one path only: a single crow sends its messages and is then destroyed. Nothing checks the other ways a crow can come and go. A state message may arrive after the crow's removal, the removal may arrive before the first message, or the whole client world may be cleared and the same id used again. A stray looping wing beat or a silent crow would go unnoticed there. Please cover these cases, and also check that no wing sound plays before the first message. The existing checks must stay as strict as they are.

The present test applies messages for one crow with runtime id 9 at x = 100, 120, 140 and 160. It checks that one "brd_sustain.wav" sample plays and that the sound pointer stays the same. It then destroys the object and runs frames until the sample is gone. That is the orderly life of a crow: created by a message, moved by messages, removed once. Nothing is applied after the removal, and the test removes the crow through destroyObject alone.

The wing sound belongs to the ClientCrow, whose destructor stops and deletes it. Whether a sound is heard therefore depends on when the client world makes and removes the mirror object. Client has definite rules for this. createObject makes nothing for an id that was destroyed, destroyObject remembers an id even when it has no object, and clearObjects removes every object and forgets the remembered ids. Each rule has an audible consequence for the crow, and the present test reaches none of them.

The first gap is the late message. With the present lines, id 9 gets destroyObject and then only frames. In the new case, a message at x = 120 follows the removal at once, while the old sound may still be fading, and another at x = 140 follows after silence. Both should give a null crow, and the sample count after the second should be 0. I check the object as well as the sound, because during the fade a count of 1 could be the old sound and would prove nothing.

The second gap is a removal that comes before any state message. Here destroyObject(9) runs on an empty world, and the message at x = 100 should then give null and a count of 0. That check alone would also pass if crows had simply stopped making any sound. The same test therefore sends a message for id 10, which must give a crow with a wing sound and a count of 1. This also shows that the remembered removal concerns its own id and does not mute other crows.

The third gap is clearing the world. After clearObjects, id 9 must not be found and its sound must fall silent just as after destroyObject. A new message for id 9 must then give a crow whose wing sound plays, with a count of 1. This is the opposite of the late-message outcome for the same id, so the two tests together pin down the difference between removing one crow and starting the world afresh. If clearing left the id behind as destroyed, the second crow would be null.

I considered keeping two crows in the air at once and expecting a count of 2. That depends on how many simultaneous instances the test project allows for the event, which still has to be checked, so I leave it out. In the new cases a second sound starts only when no other wing sound is playing, and every expected count is 0 or 1. I also avoid expecting a sample to be still playing after many frames, because the comment in the present test says that the sample is one second long.

The new cases need the same steps as the present test: build a message, apply it at 1/60 s, look up the crow, count the sample and wait for silence. Repeating the dynamic_cast, the sample name and the frame loop in each test would bury what each one is about. The crow function currently returns only a packet with a fixed id. It can instead take an optional id, apply the message and return the crow of that id, or null. Its default stays 9, so the calls remain short.

Counting and waiting need the fixture, because playingSamples and frame are members of the sound test project. They fit as two small members of ClientCrowSound. The wait keeps the present limit of 150 frames and ends by testing whether the count is 0, so its result is true in exactly the situations where the present final EXPECT_EQ passes. The comment about the stop fade and the one-second sample stays with the check in the first test, since it explains why the limit means something.

The first test also becomes a little sharper. It asks for a count of 0 before the first message, which makes the later 1 attributable to that message. Inside the loop over 120, 140 and 160, each message must return the same view pointer. Today only the sound pointer is compared, and only after the loop. The other checks in that test keep their values: the view and its sound must not be null, the sound must be the same one after the loop, and the count must be 1 before and after it.

Nothing outside the test has to change. The expectations come from the documented behaviour of Client and ClientCrow, and the teardown still clears whatever a test leaves behind, such as the crow with id 10. One limit remains: the first test's comment says that the sound follows the crow, and I still check only that it is the same sound. Checking its position would need a query on FMODEvent, and whether one exists still has to be looked up.

@@ -50,17 +50,30 @@
         SoundTestProject::TearDown();
     }
 
+    // The wing sounds playing now, those fading out included.
+    int playingFlaps() const { return playingSamples()["brd_sustain.wav"]; }
+    // Runs frames until no wing sound plays; false when one still does after 150 frames.
+    bool fallsSilent()
+    {
+        for (int frames = 0; playingFlaps() != 0 && frames < 150; ++frames) {
+            frame();
+        }
+        return playingFlaps() == 0;
+    }
+
     ClientTest::FakeLevel level;
     TestNetworkRole network{0, false};
     std::vector<uint32_t> databases;
 };
 
-CrowPacket crow(Vector2 at)
+// Applies a state message of the crow; returns the crow of that id afterwards (null when there is none).
+ClientCrow* applyCrow(Vector2 at, uint32_t runtimeId = 9)
 {
     CrowPacket p;
-    p.runtimeId = 9;
+    p.runtimeId = runtimeId;
     p.position = at;
-    return p;
+    p.apply(1.0f / 60.0f);
+    return dynamic_cast<ClientCrow*>(Client::getInstance().findObject(runtimeId));
 }
 
 } // namespace
@@ -68,23 +81,57 @@
 // The wing sound starts with the first message, once, follows the crow and stops with it.
 TEST_F(ClientCrowSound, TheWingSoundStartsOnceAndStopsWhenTheCrowGoes)
 {
-    crow({100.0f, 0.0f}).apply(1.0f / 60.0f);
-    auto* view = dynamic_cast<ClientCrow*>(Client::getInstance().findObject(9));
+    EXPECT_EQ(playingFlaps(), 0);
+    const ClientCrow* view = applyCrow({100.0f, 0.0f});
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->getFlapSound(), nullptr);
-    EXPECT_EQ(playingSamples()["brd_sustain.wav"], 1);
+    EXPECT_EQ(playingFlaps(), 1);
     const FMODEvent* sound = view->getFlapSound();
     for (float x : {120.0f, 140.0f, 160.0f}) {
-        crow({x, 0.0f}).apply(1.0f / 60.0f);
+        ASSERT_EQ(applyCrow({x, 0.0f}), view);
     }
     EXPECT_EQ(view->getFlapSound(), sound);
-    EXPECT_EQ(playingSamples()["brd_sustain.wav"], 1);
+    EXPECT_EQ(playingFlaps(), 1);
     Client::getInstance().destroyObject(9);
     // Silent after its short stop fade, long before its one-second sample would end.
-    int frames = 0;
-    while (playingSamples()["brd_sustain.wav"] != 0 && frames < 150) {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(playingSamples()["brd_sustain.wav"], 0);
+    EXPECT_TRUE(fallsSilent());
 }
+
+// Messages that arrive after the crow's removal bring back neither the crow nor its wing sound.
+TEST_F(ClientCrowSound, ALateMessageDoesNotRestartTheWingSound)
+{
+    ASSERT_NE(applyCrow({100.0f, 0.0f}), nullptr);
+    EXPECT_EQ(playingFlaps(), 1);
+    Client::getInstance().destroyObject(9);
+    // Once during the stop fade and once after it.
+    EXPECT_EQ(applyCrow({120.0f, 0.0f}), nullptr);
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_EQ(applyCrow({140.0f, 0.0f}), nullptr);
+    EXPECT_EQ(playingFlaps(), 0);
+}
+
+// A removal that overtakes the first message keeps that crow silent, and no other.
+TEST_F(ClientCrowSound, ACrowRemovedBeforeItsFirstMessageStaysSilent)
+{
+    Client::getInstance().destroyObject(9);
+    EXPECT_EQ(applyCrow({100.0f, 0.0f}), nullptr);
+    EXPECT_EQ(playingFlaps(), 0);
+    const ClientCrow* other = applyCrow({100.0f, 0.0f}, 10);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->getFlapSound(), nullptr);
+    EXPECT_EQ(playingFlaps(), 1);
+}
+
+// Clearing the world stops the wing sound; a crow of the same id made afterwards sounds again.
+TEST_F(ClientCrowSound, ClearingTheWorldStopsTheWingSoundAndLetsItStartAgain)
+{
+    ASSERT_NE(applyCrow({100.0f, 0.0f}), nullptr);
+    EXPECT_EQ(playingFlaps(), 1);
+    Client::getInstance().clearObjects();
+    EXPECT_EQ(Client::getInstance().findObject(9), nullptr);
+    EXPECT_TRUE(fallsSilent());
+    const ClientCrow* again = applyCrow({100.0f, 0.0f});
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->getFlapSound(), nullptr);
+    EXPECT_EQ(playingFlaps(), 1);
+}
